The found-archive tests unpack each sample with the default number of writing threads, and that default depends on how many cores the machine has. A run on one machine therefore tests only one way of writing the files, and a fault in the other way shows up only on different hardware. Each sample should also be unpacked with the reading thread doing the writing and with two writers beside it, whatever the machine, and meet the same expectations. The existing default runs and their test names must stay, and a failure should show which variant broke.

The test body picks a worker by the sample's extension and calls `UnpackRarWorker` or `UnpackZipWorker` with only the job and the sink. Neither call says anything about how the files are written. Each sample is therefore unpacked once, with whatever number of writing threads the unpack run chooses for itself.

That choice follows the hardware. `OutputSettings::workers` defaults to 0, which means 2 on a machine with two cores or more, and presumably 1 elsewhere. A value of 1 means that the thread reading the entries also writes them. A value of N means that N threads beside it write whole files while it reads the next entry. These are two distinct paths through the program, and a given machine exercises one of them.

This matters for these samples in particular. The file's comment says that they come from faults such as a bad entry ending the whole run, or sizes that were not held. How a failed entry is reported and passed over probably differs between writing in place and handing the file to another thread. A regression in the single-thread path could stay green on every developer's multi-core machine.

The program already offers what the tests need. `UnpackZipWorkerWithOutput` takes an `OutputSettings`, and `UnpackRarWorkerWithSettings` takes a `DriverSettings` whose `output` member is the same type. So I need no change outside the tests. For RAR I start from a default `DriverSettings` and replace only `output`, which keeps the engine in its child process with the default stall limit.

I keep the runs through the plain workers instead of replacing them with the two fixed counts. The file promises to unpack a sample as a double-click would, and the plain entry points are the closest match to that. If I passed settings everywhere, nothing here would check that those entry points behave. The price is that the default run probably repeats one of the fixed runs on any given machine, and I accept that.

Putting the choice in one helper, `UnpackSample`, keeps the test body free of a four-way branch. It tests the extension of `job.sourcePath`, which the body sets to `folder / row.sample` just before the call, so it reaches the same answer as the present test on `row.sample`. A count of `kByMachine` goes to the plain workers, and any other count is written to `output.workers`.

For the parameter I considered adding a count to `SampleRow`. That would mean repeating rows or multiplying them in code, and the count is not a property of a sample. A tuple of a row and an int, built by `::testing::Combine`, keeps the two independent. A row added later then gets all three runs without anyone having to remember it. The alternative of looping over the counts inside one test is worse, because a failure would not say by its name which count broke, and the loop would need a fresh folder and job each time.

The test names need care. Today a test is called by its row's `fault` under the prefix `Samples`. I leave that instantiation in place with `kByMachine`, so its names do not change and any filter on them still works. The two fixed counts get instantiations of their own, `OneThread` and `TwoWriters`. All three share one naming function, `FaultOf`, so the same fault can be found under each prefix. The printed parameter does change, since it becomes a tuple holding the fault and the count, but `PrintTo` still prints the row part.

Take a sample called `a.rar` on a machine with eight cores. Under the present lines it is unpacked once, by `UnpackRarWorker`, and the default resolves to 2 writers. The single-thread path is not run at all. Under the new lines the first run is the same, the `OneThread` run passes `workers` as 1 through `UnpackRarWorkerWithSettings`, and the `TwoWriters` run passes 2. For `a.zip` on a machine with one core, the present lines probably write on the reading thread only, and the new lines add a run with two writers there as well.

The expectations stay as they are, and the same ones apply to each count. The one final `UWM_JOB_DONE` is a good example, because a job must end with exactly one message whoever writes its files. I must not let an expectation rest on the order in which two writers finish. The row's comment says that each error part must be found in the job's errors, which asks for presence and not for order. I also document `check` as holding for any number of writing threads, so that someone adding a row does not write a condition that fits one count only.

Each run is isolated already. The body makes its own `TempFolder`, destination, job and sink, so the three runs of a sample share nothing on disk and can execute in any order or in parallel. The cost is that each sample is unpacked three times instead of once. That seems fair for a set of known faults, though the time taken by the larger samples should be looked at once.

What these tests should pin down is that an archive's outcome does not depend on the number of writing threads, at the two counts the default chooses between. I leave larger counts out, because the default does not select them. Two includes come with the work: `<tuple>` for the parameter, and `unpack/UnpackRun.h`, since the test now names `OutputSettings` directly. The opening comment also has to mention the additional runs, because it describes a single unpacking per sample.

@@ -1,6 +1,7 @@
 // Archives the fuzz campaign grew, kept under tests/samples/found, each row named after the fault
 // it showed: a bad entry that ended the whole run, sizes that were not held. Each sample is
-// unpacked beside itself by its format's worker, as a double-click would.
+// unpacked beside itself by its format's worker, as a double-click would, and again with a fixed
+// number of writing threads, which otherwise follows the machine's cores.
 
 #include <gtest/gtest.h>
 
@@ -10,18 +11,26 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "rar/UnpackRarWorker.h"
 #include "support/RecordingSink.h"
 #include "support/TempFolder.h"
 #include "support/TreeFiles.h"
+#include "unpack/UnpackRun.h"
 #include "zip/UnpackZipWorker.h"
 
 namespace tarnwick::testing {
 namespace {
 
 const fs::path kSamples = TARNWICK_FOUND_SAMPLES;
+
+// How many threads write a sample's files (OutputSettings::workers). kByMachine leaves it to the
+// program, which looks at the cores; the fixed counts test both ways of writing on any machine.
+constexpr int kByMachine = 0;
+constexpr int kReadingThreadOnly = 1;
+constexpr int kTwoWriters = 2;
 
 struct SampleRow {
     const char* fault;
@@ -30,7 +39,9 @@
     std::map<std::string, std::string> files;
     // Each must be found in the job's errors.
     std::vector<std::string> errorParts;
+    // Prepares the destination before the job starts.
     std::function<void(const fs::path& folder)> before = {};
+    // Further checks on the finished job; they must hold for any number of writing threads.
     std::function<void(const JobState&)> check = {};
 };
 
@@ -100,10 +111,34 @@
     };
 }
 
-class FoundSample : public ::testing::TestWithParam<SampleRow> {};
+// Unpacks the job's archive by its format's worker: kByMachine through the plain entry points, a
+// fixed count through the ones that take output settings.
+void UnpackSample(JobState& job, JobSink& sink, int workers) {
+    const bool isRar = fs::path(job.sourcePath).extension() == ".rar";
+    if (workers == kByMachine) {
+        if (isRar) {
+            UnpackRarWorker(job, sink);
+        } else {
+            UnpackZipWorker(job, sink);
+        }
+        return;
+    }
+    OutputSettings output;
+    output.workers = workers;
+    if (isRar) {
+        DriverSettings settings;
+        settings.output = output;
+        UnpackRarWorkerWithSettings(job, sink, settings);
+    } else {
+        UnpackZipWorkerWithOutput(job, sink, output);
+    }
+}
+
+// A sample and the number of threads that write its files.
+class FoundSample : public ::testing::TestWithParam<std::tuple<SampleRow, int>> {};
 
 TEST_P(FoundSample, UnpacksAsItShould) {
-    const SampleRow& row = GetParam();
+    const auto& [row, workers] = GetParam();
     TempFolder root;  // holds the destination alone, so a name that climbs out would show here
     const fs::path folder = root / "dest";
     fs::create_directory(folder);
@@ -114,11 +149,7 @@
     JobState job;
     job.sourcePath = (folder / row.sample).string();
     RecordingSink sink(job);
-    if (fs::path(row.sample).extension() == ".rar") {
-        UnpackRarWorker(job, sink);
-    } else {
-        UnpackZipWorker(job, sink);
-    }
+    UnpackSample(job, sink, workers);
 
     EXPECT_EQ(sink.messages, std::vector<MessageId>{UWM_JOB_DONE});
     std::string errors;
@@ -133,8 +164,25 @@
     if (row.check) row.check(job);
 }
 
-INSTANTIATE_TEST_SUITE_P(Samples, FoundSample, ::testing::ValuesIn(Rows()),
-                         [](const auto& info) { return std::string(info.param.fault); });
+// A test is named after its fault; the instantiation's name tells how the files are written.
+std::string FaultOf(const ::testing::TestParamInfo<FoundSample::ParamType>& info) {
+    return std::get<0>(info.param).fault;
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, FoundSample,
+                         ::testing::Combine(::testing::ValuesIn(Rows()),
+                                            ::testing::Values(kByMachine)),
+                         FaultOf);
+
+INSTANTIATE_TEST_SUITE_P(OneThread, FoundSample,
+                         ::testing::Combine(::testing::ValuesIn(Rows()),
+                                            ::testing::Values(kReadingThreadOnly)),
+                         FaultOf);
+
+INSTANTIATE_TEST_SUITE_P(TwoWriters, FoundSample,
+                         ::testing::Combine(::testing::ValuesIn(Rows()),
+                                            ::testing::Values(kTwoWriters)),
+                         FaultOf);
 
 }  // namespace
 }  // namespace tarnwick::testing
